The symbol size table comes with written rules: region sizes must match the symbol's dimensions, the codewords must fill the mapping modules, and the error-correction codewords must divide evenly by blocks. Today nothing in the file enforces them, so a mistyped entry compiles and surfaces only as a wrong decode. An entry that repeats another's dimensions, or one moved out of position, goes through just as silently. We want the build itself to stop on such a table, with a message saying which rule is broken. Lookups should return the same sizes as they do now.

The comment above kSizes states exact rules: rows equal (regionRows + 2) * regionsVertical, columns follow the same pattern, data plus error-correction codewords equal the mapping modules divided by 8 and rounded down, and eccCodewords divides evenly by blocks. These rules exist only as prose. The table is a constexpr array of plain integers, and the compiler accepts any integers in it. Whoever adds or corrects a size has to do the arithmetic by hand.

The 26 x 64 entry shows what that means in practice. It has regions of 24 by 14, one vertically and four horizontally, so there are 24 * 56 = 1344 mapping modules, which make 168 codewords, and 118 + 50 is 168. If someone types 108 instead of 118, the sum is 158. Under the present lines that compiles, and FindSymbolSize(26, 64) hands out the wrong entry as readily as the right one. With the new lines, the codeword rule gives false for that entry and compilation stops with a message about codewords.

The table also relies on two things that the present comment does not spell out as rules. FindSymbolSize returns the first entry whose rows and columns match, so a second entry with the same dimensions could be reached through SymbolSizeAt but never through FindSymbolSize. The position of an entry matters as well, because an index is a table position and a reordering changes what a stored index means. The image decoder keeps such an index as sizeIndex, and the fuzz entry picks a size by position, so I count both properties among the things to check.

I want these checks at compile time rather than in a function that runs at startup. Every value is already a constant, so the answer is known before the program exists, and a runtime check would need a policy for what a decoder does when its own table is wrong. A unit test could do the arithmetic too, but it only helps when someone runs it, whereas a static_assert beside the table reaches the person who is editing it. It also costs nothing at run time and needs no new declaration in the header.

Each per-entry rule becomes a small constexpr predicate, and one helper applies a predicate to the whole table. I keep the three rules separate instead of joining them in one large condition, because each static_assert can then say which rule failed. The message does not name the offending entry, but a broken rule in a table that was just edited is easy to trace. The mapping size is written out from the region fields, since mappingRows() and mappingCols() in SymbolSize are not constexpr and changing them would mean touching the header.

The division rule needs care with zero. If blocks were 0, eccCodewords % blocks would not be a constant expression, and the compiler would complain about the evaluation instead of the table. Testing blocks > 0 first makes that case an ordinary failure with the intended message. The codeword division stays an integer division, which matches the "rounded down" in the comment: 16 x 16 has 14 * 14 = 196 mapping modules, and 196 / 8 gives 24.

For the order, I compare neighbours by group first, then by rows, then by columns. The groups are square, rectangular and extensions, with the extended flag deciding membership of the last one. This is a strict order, so swapping any two existing entries breaks it somewhere. It also catches a forgotten flag: if 8 x 64 had extended set to false, it would count as plain rectangular while standing after the extension 8 x 48, and the check would fail. Inserting a new size in its sorted place still passes and shifts the later positions, so the comment on SymbolSizeAt has to say that.

Sorting alone does not rule out duplicates, because an extension could repeat the dimensions of a plain rectangular size and still be in order. For that I want a constexpr search that returns the first position with given dimensions, or -1. The dimensions are unique when searching for each entry's own dimensions leads back to that same entry. FindSymbolSize can use the same search, so the check and the lookup cannot drift apart. Its results stay as they are: 8 x 18 gives a pointer into the table, and 18 x 8 gives -1 from the search and therefore null.

The checks have limits. Moving one codeword from data to error correction in the 26 x 64 entry, giving 117 and 51, keeps the sum at 168 and passes, because these rules only relate the fields to each other. The loops inside constexpr functions need C++14, which the project probably builds with already, though the build settings should be confirmed.

No new runtime test is needed for the rules, since a successful build is the proof that the current table satisfies them. The existing matrix decode tests already use FindSymbolSize and compare the number of sizes they see with SymbolSizeCount(), so they cover the rewritten lookup. To check the assertions themselves, it is enough to alter one entry locally for each rule and confirm that the matching message appears.

@@ -1,7 +1,8 @@
 /*
  * Holds the fixed table of symbol sizes and the lookups into it, by position or by exact
  * dimensions. The lookups hand out references and pointers into the constant table itself, so
- * these stay valid for the whole run and nothing has to be freed.
+ * these stay valid for the whole run and nothing has to be freed. The table is checked while
+ * compiling, so an entry that breaks one of its rules stops the build.
  */
 #include "decoders/datamatrix/symbol_sizes.h"
 
@@ -15,6 +16,8 @@
 // columns, and data plus error-correction codewords equal the mapping modules / 8, rounded down.
 // For 32 x 32, (14 + 2) * 2 = 32 and 28 * 28 / 8 = 98 = 62 + 36. eccCodewords must also divide
 // evenly by blocks, or eccPerBlock() would lose the remainder.
+// The groups stand in the order square, rectangular, extensions, and each is sorted by rows, then
+// columns. No two entries share both dimensions. The static_asserts below the table check all this.
 constexpr SymbolSize kSizes[] = {
     // square
     {10, 10, 8, 8, 1, 1, 3, 5, 1, false},
@@ -48,7 +51,7 @@
     {12, 36, 10, 16, 1, 2, 22, 18, 1, false},
     {16, 36, 14, 16, 1, 2, 32, 24, 1, false},
     {16, 48, 14, 22, 1, 2, 49, 28, 1, false},
-    // rectangular extensions
+    // rectangular extensions, told from the group above by the extended flag alone
     {8, 48, 6, 22, 1, 2, 18, 15, 1, true},
     {8, 64, 6, 14, 1, 4, 24, 18, 1, true},
     {8, 80, 6, 18, 1, 4, 32, 22, 1, true},
@@ -71,20 +74,74 @@
 
 constexpr int kCount = static_cast<int>(sizeof(kSizes) / sizeof(kSizes[0]));
 
+constexpr bool RegionsFillSymbol(const SymbolSize& s) {
+    return s.rows == (s.regionRows + 2) * s.regionsVertical &&
+           s.cols == (s.regionCols + 2) * s.regionsHorizontal;
+}
+
+// Written out because mappingRows() and mappingCols() are not constexpr.
+constexpr bool CodewordsFillMapping(const SymbolSize& s) {
+    return s.dataCodewords + s.eccCodewords ==
+           s.regionRows * s.regionsVertical * s.regionCols * s.regionsHorizontal / 8;
+}
+
+constexpr bool BlocksDivideEcc(const SymbolSize& s) {
+    return s.blocks > 0 && s.eccCodewords % s.blocks == 0;
+}
+
+constexpr bool AllEntries(bool (*rule)(const SymbolSize&)) {
+    for (const SymbolSize& s : kSizes)
+        if (!rule(s)) return false;
+    return true;
+}
+
+// 0 for square, 1 for rectangular, 2 for the extensions.
+constexpr int Group(const SymbolSize& s) { return s.extended ? 2 : (s.rows == s.cols ? 0 : 1); }
+
+constexpr bool ComesBefore(const SymbolSize& a, const SymbolSize& b) {
+    if (Group(a) != Group(b)) return Group(a) < Group(b);
+    return a.rows != b.rows ? a.rows < b.rows : a.cols < b.cols;
+}
+
+constexpr bool InOrder() {
+    for (int i = 1; i < kCount; ++i)
+        if (!ComesBefore(kSizes[i - 1], kSizes[i])) return false;
+    return true;
+}
+
+// The first position with these dimensions, or -1.
+constexpr int IndexOf(int rows, int cols) {
+    for (int i = 0; i < kCount; ++i)
+        if (kSizes[i].rows == rows && kSizes[i].cols == cols) return i;
+    return -1;
+}
+
+constexpr bool DimensionsUnique() {
+    for (int i = 0; i < kCount; ++i)
+        if (IndexOf(kSizes[i].rows, kSizes[i].cols) != i) return false;
+    return true;
+}
+
+static_assert(AllEntries(RegionsFillSymbol), "rows or cols do not match the data regions");
+static_assert(AllEntries(CodewordsFillMapping), "codewords do not fill the mapping modules");
+static_assert(AllEntries(BlocksDivideEcc), "eccCodewords do not divide evenly by blocks");
+static_assert(InOrder(), "symbol sizes are out of order");
+static_assert(DimensionsUnique(), "two symbol sizes have the same dimensions");
+
 }  // namespace
 
 int SymbolSizeCount() { return kCount; }
 
 // No range check: index must be from 0 to SymbolSizeCount() - 1. Indices are table positions, so
-// reordering entries changes what a stored index means.
+// reordering entries would change what a stored index means. The build rejects a reordering, but
+// not a new size in its sorted place, which moves the ones after it.
 const SymbolSize& SymbolSizeAt(int index) { return kSizes[index]; }
 
 // Rows and columns are not interchangeable: 8 x 18 is found, 18 x 8 gives null. A caller with a
 // sideways matrix has to swap the dimensions itself.
 const SymbolSize* FindSymbolSize(int rows, int cols) {
-    for (const SymbolSize& s : kSizes)
-        if (s.rows == rows && s.cols == cols) return &s;
-    return nullptr;
+    const int index = IndexOf(rows, cols);
+    return index < 0 ? nullptr : &kSizes[index];
 }
 
 }  // namespace dm
